Cover art in a WMA file goes missing when it is too big for the extended content description, whose value lengths are 16 bits wide. ASF keeps such values in the metadata library inside the header extension, and ReadAsfTags passes over that object. Please have attributes stored there read as well, so that large pictures and texts kept there show up and can travel to other formats. The two descriptions should win where fields compete, and a repeated attribute should not appear twice. Attributes of single streams stay out. A file whose tags lie only in the library should count as tagged.

ReadAsfTags walks the children of the header object and compares each id with two GUIDs: the content description and the extended content description. A child with any other id falls through both comparisons and leaves no trace. The header extension is such a child, so whatever it contains is lost without any sign to the caller.

That matters because of the widths involved. An entry of the extended description carries its value length in 16 bits, so its value ends at 65535 bytes. The ASF format has a second store for attributes, the metadata library, which sits inside the header extension and gives each value a 32-bit length. Cover art above the limit can therefore only live there, and cover art of that size is ordinary.

Take a picture of 100000 bytes with the MIME type image/jpeg and an empty description. Its value is 1 + 4 + 22 + 2 + 100000 = 100029 bytes, so it has to be a library record. Under the present code the extension's GUID matches neither comparison and the picture never reaches the attribute list. If the file has no content description and no extended one either, found stays false and the tags go back empty.

Under the new code the same record has language 0, stream 0, a name length of 22 (ten characters and the terminator), type 1 and a value length of 100029. The reader starts at byte 2 of the library, steps over the 12 fixed bytes, finds that the name and value fit, and ends at byte 100065. The attribute joins s.Attributes under the name WM/Picture with type 1, which is the form in which smaller pictures already arrive, so the decoding that follows should need no change.

To reach the library I need the same walk one level deeper. AsfChildren already steps from object to object and stops at a size that cannot be right, but it is tied to the header's vector and to an offset of 30. I move the loop into AsfObjects, which takes a pointer, a size and a starting offset. AsfChildren keeps its signature and passes 30, and AsfExtensionChildren passes 22, because the extension's body opens with a 16-byte GUID, a 16-bit number and a 32-bit length. A second copy of the loop would be shorter to introduce, but then two sets of bounds checks would have to stay in step.

The walk behaves as before for the header. An empty header has size 0, so at + 24 <= size is false at once and the list is empty, just as it is today. The same test covers an extension whose body is shorter than 46 bytes, since no child object fits in it. PutAsfTags turns Guid into a file offset, and that still works because the pointers still point into the header's own bytes.

The records need their own reader, since the layout differs from an extended entry: all four 16-bit numbers and the 32-bit length come first, and the name and value follow together. ReadAsfLibrary treats the stored count as an upper limit only. Because the value length is 32 bits wide, I compare lengths against the bytes that remain instead of adding them to the position, so that the sum cannot wrap where size_t is 32 bits. A record that runs past the end stops the reading and keeps those before it, which is how the neighbouring parsers treat damage.

Not every record belongs in a recording's tags. A record with a stream number other than 0 describes one stream, so I skip it and go on with the next. Type 6 is a GUID, for which the extended description has no type, so it is skipped too. Types 0 to 5 mean the same in both places, with one difference in storage: a BOOL takes two bytes in the library and four in the extended description.

That difference matters when saving, since attributes read from an ASF file are kept raw so that they can be written again. A true BOOL stored as 01 00 has to become 01 00 00 00 before it can stand in the extended description. I widen it while reading, so the list has one form for each type and the writing side does not have to know where an attribute came from.

Order is the next question. Lookups by name take the first match, and the extension may well stand before the two descriptions in the header. If I appended library records as I met them, a library title could displace the one that readers see today. So the records are collected in a separate list and added after the walk. For a file whose extended description says WM/Year 2004 while the library says 2005, the first match remains 2004 wherever the extension stands.

Some writers probably store the same attribute in both places, and without a check a text or a picture would then appear twice. HasAttr compares name, type and value, ignoring the case of the name. Texts are compared decoded, because one place may store the terminator and the other may not. I deliberately do not skip on the name alone: several WM/Picture attributes are legitimate, and a back cover in the library must not vanish because the front cover is in the extended description.

A library that yields at least one new attribute sets found. A file tagged only there is then treated as an ASF source, and its attributes are carried along as those of the two descriptions are. If the library yields nothing usable, the early return stays as it is, and a file without any of the three sources still gives empty tags.

On saving, library attributes that fit 16 bits become entries of the extended description, or texts of the content description for its five names. Values above kMaxValue are still left out by the existing size check, so rewriting a WMA file does not carry the 100029-byte picture over. Writing a library would mean placing objects inside the muxer's own header extension, which is a separate and riskier piece of work. I keep this change to reading and say so in the comments, including the one on kMaxValue, which would otherwise claim that every value length is 16 bits wide.

Tests should build small headers by hand. They should cover a picture above 65535 bytes found only in the library, an extension placed before the descriptions with a competing title, the same text in both places giving one user field, and two different pictures both surviving. Further cases are a record for stream 1 followed by one for stream 0, a two-byte BOOL coming back with four, and a record whose value length overruns the object after a good one. A header without an extension should give the same tags as before.

@@ -1,7 +1,10 @@
 /*
  * Reads the descriptive attributes of an ASF header into tags, and writes tags by remuxing the
  * file. Reading keeps the raw attributes beside the decoded fields, so that writing can return
- * unchanged ones byte for byte. For writing, the finished tag objects are built first and the
+ * unchanged ones byte for byte. Attributes are read from the content description, the extended
+ * one and the metadata library inside the header extension; only the first two are written, and
+ * what the library held moves into them as far as it fits.
+ * For writing, the finished tag objects are built first and the
  * muxer is given dummy metadata of exactly their size. Once the new file is complete, the objects
  * overwrite that dummy in place, so nothing after them moves. The order matters: reserve before
  * the header is written, patch after the trailer, commit last.
@@ -26,13 +29,20 @@
                                          0x97, 0xF0, 0x00, 0xA0, 0xC9, 0x5E, 0xA8, 0x50};
 const unsigned char kPaddingGuid[16] = {0x74, 0xD4, 0x06, 0x18, 0xDF, 0xCA, 0x09, 0x45,
                                         0xA4, 0xBA, 0x9A, 0xAB, 0xCB, 0x96, 0xAA, 0xE8};
+// The header extension, and the metadata library that may be among the objects inside it.
+const unsigned char kExtensionGuid[16] = {0xB5, 0x03, 0xBF, 0x5F, 0x2E, 0xA9, 0xCF, 0x11,
+                                          0x8E, 0xE3, 0x00, 0xC0, 0x0C, 0x20, 0x53, 0x65};
+const unsigned char kLibraryGuid[16] = {0x94, 0x1C, 0x23, 0x44, 0x98, 0x94, 0xD1, 0x49,
+                                        0xA1, 0x41, 0x1D, 0x13, 0x4E, 0x45, 0x70, 0x54};
 // The content description's five texts, in its order.
 const char* const kContentNames[5] = {"Title", "Author", "Copyright", "Description", "Rating"};
 // Attributes that describe the encoding, not the recording: no other format takes them.
 const char* const kTechnical[] = {"WMFSDKVersion", "WMFSDKNeeded", "IsVBR", "DeviceConformanceTemplate",
                                   "WM/EncodingSettings", "WM/EncodingTime", "WM/ToolName", "WM/ToolVersion",
                                   "WM/MediaPrimaryClassID", "WM/Picture", "WM/GenreID", "WM/Track"};
-constexpr size_t kMaxValue = 65535;  // an attribute's value length is 16 bits wide
+// In both descriptions a value's length is 16 bits wide. Only the metadata library, which is read
+// but not written, has 32 bits for it.
+constexpr size_t kMaxValue = 65535;
 
 uint64_t AttrU64(const unsigned char* p) {
   uint64_t v = 0;
@@ -121,7 +131,7 @@
   AttrPut64(out, size);
 }
 
-// The header object's children: id and body of each.
+// An object inside the header object or inside the header extension: its id and body.
 struct TAsfObject {
   // Both pointers look into the header's vector and hold only while it lives unchanged. PutAsfTags
   // relies on this to turn Guid into a file offset.
@@ -129,18 +139,30 @@
   const unsigned char* Body;
   size_t Size;  // of the body
 };
+
+// The objects that stand back to back in data, the first of them at the offset at. The walk stops
+// at the first size that cannot be right and keeps the objects before it; data too short for one
+// object gives an empty list.
+std::vector<TAsfObject> AsfObjects(const unsigned char* data, size_t size, size_t at) {
+  std::vector<TAsfObject> list;
+  while (at + 24 <= size) {
+    const uint64_t n = AttrU64(data + at + 16);
+    if (n < 24 || n > size - at) break;
+    list.push_back({data + at, data + at + 24, size_t(n - 24)});
+    at += size_t(n);
+  }
+  return list;
+}
+
+// The header object's children start after its 24 bytes and 6 more.
 std::vector<TAsfObject> AsfChildren(const std::vector<unsigned char>& header) {
-  std::vector<TAsfObject> list;
-  // The children start after the header object's 24 bytes and 6 more. The walk stops at the first
-  // size that cannot be right and keeps the objects before it; an empty header gives an empty
-  // list.
-  for (size_t at = 30; at + 24 <= header.size();) {
-    const uint64_t n = AttrU64(&header[at + 16]);
-    if (n < 24 || n > header.size() - at) break;
-    list.push_back({&header[at], &header[at + 24], size_t(n - 24)});
-    at += size_t(n);
-  }
-  return list;
+  return AsfObjects(header.data(), header.size(), 30);
+}
+
+// The extension's body opens with a GUID, a 16-bit number and the 32-bit length of what follows,
+// so its own children start at 16 + 2 + 4 = 22.
+std::vector<TAsfObject> AsfExtensionChildren(const TAsfObject& extension) {
+  return AsfObjects(extension.Body, extension.Size, 22);
 }
 
 // The whole header object of the file; empty for a file without one.
@@ -157,6 +179,54 @@
   return header;
 }
 
+// Brings an attribute of the metadata library into the form the extended description has for its
+// type, so that it can be written there. False for a type that has no such form: 6, a GUID, and
+// whatever lies above it.
+bool ToExtendedForm(TAsfAttribute& a) {
+  // A BOOL has 16 bits in the library and 32 in the extended description.
+  if (a.Type == 2 && a.Value.size() == 2) a.Value.insert(a.Value.end(), {0, 0});
+  return a.Type <= 5;
+}
+
+// Appends the attributes of a metadata library to the list. It holds a 16-bit count, then for each
+// record the language's index, the stream's number, the name's length and the type in 16 bits
+// each, the value's length in 32 bits, the name and the value.
+void ReadAsfLibrary(const TAsfObject& library, std::vector<TAsfAttribute>& list) {
+  if (library.Size < 2) return;
+  const size_t count = AttrU16(library.Body);
+  size_t at = 2;
+  // As in the extended description, the count is only an upper limit. The position never passes
+  // the size, so the subtractions cannot wrap, while a sum with a 32-bit length could where size_t
+  // is 32 bits.
+  for (size_t i = 0; i < count && library.Size - at >= 12; ++i) {
+    const unsigned char* record = library.Body + at;
+    const unsigned stream = AttrU16(record + 2);
+    const size_t nameSize = AttrU16(record + 4);
+    const size_t valueSize = AttrU32(record + 8);
+    at += 12;
+    if (library.Size - at < nameSize || library.Size - at - nameSize < valueSize) break;
+    const unsigned char* name = library.Body + at;
+    const unsigned char* value = name + nameSize;
+    at += nameSize + valueSize;
+    // Stream 0 stands for the whole file; another number describes that one stream only.
+    if (stream != 0) continue;
+    TAsfAttribute a;
+    a.Name = Utf16LeToUtf8(name, nameSize);
+    a.Type = int(AttrU16(record + 6));
+    a.Value.assign(value, value + valueSize);
+    if (ToExtendedForm(a)) list.push_back(std::move(a));
+  }
+}
+
+// Whether the list has the same attribute with the same value. Texts are compared decoded, since
+// one may be stored with its terminator and the other without.
+bool HasAttr(const std::vector<TAsfAttribute>& list, const TAsfAttribute& a) {
+  return std::any_of(list.begin(), list.end(), [&](const TAsfAttribute& b) {
+    if (b.Type != a.Type || !SameAttrName(b.Name, a.Name.c_str())) return false;
+    return a.Type == 0 ? AttrText(b) == AttrText(a) : b.Value == a.Value;
+  });
+}
+
 }  // namespace
 
 TCodecTags ReadAsfTags(TCodecFile& file) {
@@ -164,8 +234,13 @@
   TTagSource& s = tags.Extras.Source;
   const std::vector<unsigned char> header = ReadAsfHeader(file);
   bool found = false;
+  // Kept apart until the walk is over, because the extension may stand before the descriptions.
+  std::vector<TAsfAttribute> library;
   for (const TAsfObject& o : AsfChildren(header)) {
-    if (std::memcmp(o.Guid, kContentGuid, 16) == 0 && o.Size >= 10) {
+    if (std::memcmp(o.Guid, kExtensionGuid, 16) == 0) {
+      for (const TAsfObject& inner : AsfExtensionChildren(o))
+        if (std::memcmp(inner.Guid, kLibraryGuid, 16) == 0) ReadAsfLibrary(inner, library);
+    } else if (std::memcmp(o.Guid, kContentGuid, 16) == 0 && o.Size >= 10) {
       // Five 16-bit lengths fill the first 10 bytes and the texts follow back to back. With
       // lengths 8 and 6, Title is at 10 and Author at 18. A length that overruns the object ends
       // the reading but keeps the texts already taken.
@@ -200,8 +275,16 @@
       found = true;
     }
   }
-  // Without either object the tags go back empty and are not marked as coming from ASF, so
-  // AsfTagObjects will not look for old attributes in them.
+  // The library's attributes come last, so that a lookup by name, which takes the first match,
+  // prefers the two descriptions. Only an exact repetition is skipped: several attributes of one
+  // name, such as pictures, may be spread over both places.
+  for (TAsfAttribute& a : library) {
+    if (HasAttr(s.Attributes, a)) continue;
+    s.Attributes.push_back(std::move(a));
+    found = true;
+  }
+  // Without either description or an attribute from the library the tags go back empty and are not
+  // marked as coming from ASF, so AsfTagObjects will not look for old attributes in them.
   if (!found) return tags;
   const std::vector<TAsfAttribute>& list = s.Attributes;
   auto text = [&](const char* name) {
@@ -327,7 +410,8 @@
                                      [&](const char* n) { return a.Name == n && a.Type == 0; });
     const std::vector<unsigned char> name = AsfText16(a.Name);
     // Names and values that do not fit a 16-bit length are left out whole, and count is raised
-    // only for entries really written.
+    // only for entries really written. This also goes for long values read from the metadata
+    // library; its shorter ones become ordinary entries here.
     if (content || a.Value.size() > kMaxValue || name.size() > kMaxValue) continue;
     AttrPut16(extended, name.size());
     extended.insert(extended.end(), name.begin(), name.end());
